A message piped in with `-msg -`, or typed at the terminal, is sealed with the line ending that `echo`, an editor or the Enter key put after it, and the sender cannot leave it out. `encrypt` should take `-final-newline` with `keep` (today's behaviour and the default) or `drop`, and show it in its listing. `drop` takes one "\n" or "\r\n" off the end, also in a message with a UTF-16 mark, and fails if nothing is left. Other values are refused before standard input is read. `drop` with a message given on the command line only warns.

When the message comes from standard input, `messageOfInput` returns `*size`, the full count of bytes read, as the size to seal. The comment in that function says that a message is sealed byte for byte, and that is the right default because the input may be binary. However, much of what people pipe in is a line of text, and `echo` or an editor ends it with a line break that is not meant as content. That byte is sealed too, and the recipient gets it back after opening.

Take `echo hi` piped into `encrypt` with `-msg -`. The bytes read are `hi\n`, so the present code returns a size of 3, and the sealed text is 3 bytes plus `engine::kSealOverhead`. With `-final-newline drop` the size becomes 2, and the sealed text is one byte shorter, which means two fewer hexadecimal digits on the output line. With `keep`, or without the option, the size is still 3.

The option has to carry a value. `OptionSet` holds string options only, and an option written as `-name` takes the next argument as its value, so a bare switch would swallow whatever follows it. Two words, `keep` and `drop`, fit that parser and make the default something a script can state explicitly. An empty value has to count as `keep`, because `value` returns an empty string for an option that was not given.

Any other word should be an error, since a typo such as `dorp` would otherwise seal the line ending the sender wanted gone. I check the value right after `warnOfIgnoredArguments`, before any key is decoded or standard input is touched, so nobody types a key or a message only to be told about the option afterwards. The failure goes through `failWith` like the handler's other failures. It names the two accepted words but does not repeat what was given, because an argument in the wrong place might be part of a message.

The rule for what to drop is exactly one line ending, either `\n` or `\r\n`. Trimming every trailing blank or line break would be simpler to describe, but it would remove empty lines the sender may have written on purpose. A `\r` alone at the end is left in place, because only a `\n` marks a line ending here. So `a\n\n` becomes `a\n`, and `a\r\n` becomes `a`.

UTF-16 needs care, because looking at single bytes goes wrong there. A little-endian file holding `hi` and a Windows line break is FF FE 68 00 69 00 0D 00 0A 00, which is 10 bytes and ends in 00, so a check for a final `\n` byte would drop nothing. The big-endian form ends in 00 0A, so the same check would take one byte and leave half a character behind. `textStartOf` already recognises the mark, so I use it to choose the byte pairs to compare. Both files then come down to 6 bytes: the mark and the two letters.

A UTF-16 message with an odd number of bytes is damaged, and its last two bytes do not form one character. I leave such a message whole by first checking that its size is a multiple of the line ending's size. For ordinary text that size is 1, so the check always passes. A UTF-16 message without a mark is not recognised and is compared byte by byte, which is one more reason for `drop` to be something the sender asks for and not the default.

Dropping can leave nothing, for example when the input is a single `\n`. Today that input is sealed as a one-byte message. With `drop` it should fail, because this function already refuses an empty message. The existing words for that case say that standard input is empty, or that there is no message after the private key, and neither tells the sender that the option took the last byte away. I therefore give this case its own reason.

The position of this step in `messageOfInput` matters. It has to come before the warning that a message after a key begins with a line break. If a key file ends with a blank line and nothing follows, the message is just that line break, and warning that it becomes part of the message just before failing would be wrong. When more text follows the blank line, the warning is still true and is still given, since only the end of the message is shortened.

Shortening the message needs no copy. The handler builds `sealed` from `toSeal->size`, so a smaller size simply moves the tag forward over the dropped bytes. At most 4 bytes are dropped, and the 16-byte tag is longer than that, so the range handed to `region.used` still covers everything that was read and the wiping loses nothing. The size limit probably still applies to the bytes as read, so a message at the limit followed by a line break would be refused even with `drop`; I accept that, as the limit concerns what is read.

A message given as the value of `-msg` was typed as an argument and has no line ending added by a pipe or by Enter, so `messageOfValue` stays as it is. Ignoring `drop` silently in that case would mislead, so the handler warns that it has no effect and goes on. An explicit `keep` needs no warning, because it describes what happens anyway.

Tests should open the sealed text and compare the plaintext, or compare the number of digits, because each sealing draws fresh random bytes. They should cover `hi\n`, `hi\r\n`, `hi` and `hi\n\n` under `drop`, `hi\n` without the option, both UTF-16 byte orders, a lone `\n` failing, an unknown word failing, and the warning for a message on the command line. Any check that compares the whole `encrypt` listing has to include the new option.

@@ -1,5 +1,7 @@
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands.hpp"
 #include "io.hpp"
@@ -26,10 +28,46 @@
   return {std::move(region), value.size()};
 }
 
+// What becomes of the line ending at the end of a message read from standard
+// input, which echo, an editor or the Enter key may have put there.
+enum class FinalNewline { kKeep, kDrop };
+
+// The choice that the option's value names, kKeep when it was not given;
+// nothing for any other word.
+std::optional<FinalNewline> finalNewlineOf(std::string_view value) {
+  if (value.empty() || value == "keep") return FinalNewline::kKeep;
+  if (value == "drop") return FinalNewline::kDrop;
+  return std::nullopt;
+}
+
+// The size of `message` less the one "\n" or "\r\n" at its end, if it has
+// one. After a UTF-16 mark each character of the line ending is two bytes,
+// and a message of an odd size, which ends inside a character, is left whole.
+std::size_t sizeWithoutFinalNewline(std::span<const std::uint8_t> message) {
+  using namespace std::string_view_literals;
+  std::string_view text(reinterpret_cast<const char*>(message.data()), message.size());
+  std::string_view lineFeed = "\n"sv;
+  std::string_view carriageReturn = "\r"sv;
+  const TextEncoding encoding = textStartOf(text.substr(0, kTextStartSize)).encoding;
+  if (encoding == TextEncoding::kUtf16Le) {
+    lineFeed = "\n\0"sv;
+    carriageReturn = "\r\0"sv;
+  } else if (encoding == TextEncoding::kUtf16Be) {
+    lineFeed = "\0\n"sv;
+    carriageReturn = "\0\r"sv;
+  }
+  if (text.size() % lineFeed.size() != 0 || !text.ends_with(lineFeed)) return text.size();
+  text.remove_suffix(lineFeed.size());
+  if (text.ends_with(carriageReturn)) text.remove_suffix(carriageReturn.size());
+  return text.size();
+}
+
 // The rest of standard input, read straight into its place; at a terminal,
 // typed after a prompt, to the end of input, the line it was typed on ended
-// when the message did not end it.
-std::expected<MessageToSeal, std::string> messageOfInput(StandardInput& input, bool afterKey) {
+// when the message did not end it. Its final line ending is left out of the
+// size to seal when `finalNewline` says so.
+std::expected<MessageToSeal, std::string> messageOfInput(StandardInput& input, bool afterKey,
+                                                         FinalNewline finalNewline) {
   // A message is sealed byte for byte, and after a UTF-16 key file its
   // bytes are either UTF-16 too or not what the file was seen to hold.
   if (afterKey && isUtf16(input.lastTextEncoding())) {
@@ -48,12 +86,21 @@
     return std::unexpected(std::string(afterKey ? "no message after the private key"
                                                 : "no message to seal: standard input is empty"));
   }
+  // Before the warning below: a lone line break that is dropped becomes part
+  // of no message.
+  const std::size_t sizeToSeal = finalNewline == FinalNewline::kDrop
+                                     ? sizeWithoutFinalNewline(message.first(*size))
+                                     : *size;
+  if (sizeToSeal == 0) {
+    return std::unexpected(
+        std::string("nothing is left to seal once the message's final line ending is dropped"));
+  }
   if (afterKey && !typed && (message[0] == '\n' || message[0] == '\r')) {
     warn(
         "the message begins with a line break: a blank line at the end of the key file becomes "
         "part of the message");
   }
-  return MessageToSeal{std::move(region), *size};
+  return MessageToSeal{std::move(region), sizeToSeal};
 }
 
 }  // namespace
@@ -63,6 +110,9 @@
                                       {"sender-priv", "Sender's Private Key (Hex)"},
                                       {"recipient-pub", "Recipient's Public Key (Hex)"},
                                       {"msg", "Message to encrypt"},
+                                      {"final-newline",
+                                       "Final line ending of a message read with -msg -: "
+                                       "keep (default) or drop"},
                                   });
   if (auto status = parseOptions(encryptCmd, args)) return *status;
   const std::string_view senderPrivHex = encryptCmd.value("sender-priv");
@@ -72,6 +122,17 @@
     return failWithListing(encryptCmd);
   }
   warnOfIgnoredArguments(encryptCmd, args);
+
+  // The value is not repeated: an argument out of place may be a message.
+  const auto finalNewline = finalNewlineOf(encryptCmd.value("final-newline"));
+  if (!finalNewline) {
+    return failWith("Invalid final-newline value", "it must be \"keep\" or \"drop\"");
+  }
+  if (*finalNewline == FinalNewline::kDrop && message != "-") {
+    warn(
+        "-final-newline drop has no effect: the message is given on the command line and is "
+        "sealed as it stands");
+  }
 
   // Standard input is read when a value is needed, in the order the values
   // are checked; with the key and the message both on it, the key comes
@@ -105,7 +166,8 @@
   if (!senderPrivText->afterKeyFailure.empty()) return failReading(senderPrivText->afterKeyFailure);
   if (!recipientPub) return recipientFailure();
 
-  auto toSeal = messageFromInput ? messageOfInput(input, keyFromInput) : messageOfValue(message);
+  auto toSeal = messageFromInput ? messageOfInput(input, keyFromInput, *finalNewline)
+                                 : messageOfValue(message);
   if (!toSeal) return failReading(toSeal.error());
   const std::span<std::uint8_t> sealed(toSeal->region.data(), toSeal->size + engine::kSealOverhead);
   toSeal->region.used(sealed.size());
